When a window is narrower than its caption needs, the title is cut off at the edge of its space, sometimes through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A title that changes while the window is open also keeps its old text until something else causes a repaint.

Show a shortened title with an ellipsis, let the user read the whole title by hovering over it, and bring the caption up to date when the title changes. Titles that fit must look as they do now.

`Paint()` hands the whole window title to `drawText` with a rectangle that leaves out the indents and, where there is one, the close box. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever runs past the right edge of that rectangle. A title that is too long stops wherever the edge falls, and a clipped title can look like a complete one.

`CaptionWidth()` tells a window how wide it has to be, but it can only answer for the title of the moment. A window that takes that width once and later gets a longer title ends up too narrow, and so does a window with a fixed width. The caption therefore has to cope with a title that does not fit, because asking for more width is not always possible.

The second half of the problem is in `eventFilter`. Its switch has no case for `QEvent::WindowTitleChange`, so that event reaches `default` and nothing happens. Qt does not repaint a widget because its title changed, since a title is normally drawn by the window manager. Here the window draws it itself, so the old text stays until some other repaint comes along. An ellipsis or a tooltip would be of little use beside an outdated title, so I treat both problems as one piece of work.

Take a window 150 pixels wide with a close box and a title 200 pixels wide. The title rectangle starts at x = 4 and is 150 - 8 - 17 = 125 pixels wide. At present the first 125 pixels of the title are drawn and the rest is clipped. With the change, `ShownTitle` finds that 200 is more than 125 and returns the title elided on the right to 125 pixels. I elide on the right because the present clipping already keeps the start of the title, so users still see the part they are used to.

A title that fits has to stay as it is. With a 100-pixel title and a close box, `CaptionWidth()` still gives 100 + 8 + 17 = 125, and in a window of that width the title rectangle is exactly 100 pixels wide. There is a trap in this case. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths internally, so a title measuring 100.3 pixels could be reported as 100 and then be shortened in a window of exactly the recommended width. `TitleFits` therefore compares the whole-pixel width first, and `elidedText` is called only when that comparison fails.

The painted rectangle, the width calculation and the hover test must agree on the margins. Today the sum is written out twice, once in `CaptionWidth()` and once in the `adjusted` call in `Paint()`, and a third copy could easily drift. I put the margins into `RoomBesideTitle` and the rectangle into `TitleRect`, and all three uses go through them. The values remain the same: 8 pixels without a close box and 25 with one.

For the whole title I use the `QEvent::ToolTip` event instead of calling `setToolTip` on the window. Setting the property would overwrite any tooltip the window has of its own, and it would appear over the entire window, not just the caption. Handling the event lets me answer only when the pointer is inside the title rectangle and the title does not fit. In every other case the event goes on to the window as before. In the 150-pixel example a hover at (60, 8) shows the title, while a hover at (140, 8) is over the close box and does not.

Qt passes an unanswered tooltip event from a child widget up to its parent, with the position mapped along the way. The filter can therefore receive hovers that began over the close box or over a control below the caption. Testing the position against `TitleRect` rules both out. I also pass the rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the title. If the title changes while the tip is up, the tip keeps its old text until Qt hides it, which I accept because the caption itself is already correct.

`QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` would lose those characters in the tip, although `drawText` prints them literally. `TipFor` escapes the title and wraps it in a paragraph, so it reads as written. The `pre-wrap` style keeps its spaces and still lets a very long title wrap onto several lines.

The new title case calls `update` for the caption strip only, as nothing below it depends on the title. It then breaks, and the filter returns false, so the window still receives the event for its own handling. No class member is needed, because the fit is worked out from the current title and width each time. That way a resize needs no bookkeeping either.

A test should pin down both sides of the limit. A window exactly `CaptionWidth()` wide should render its full title and show no title tip, and a much narrower one should show a tip containing the full title when a tooltip event is sent inside the title area. The same event sent below the caption should leave the window's own tooltip in charge. Finally, changing the title of a visible window should lead to a paint event without any resize. All of this should run with and without the close box, since that alters the available width by 17 pixels.

@@ -4,9 +4,12 @@
 #include "ui/Look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -14,12 +17,45 @@
 // Gives a window a caption and border by filtering its events, so the window needs no subclass.
 // Painting runs before the window's own paint handler, so whatever the window paints lands on top.
 // A left press in the caption starts a drag, mouse moves shift the window, and a release ends it.
+// A title too long for the caption ends in an ellipsis, and hovering over it shows the whole.
 constexpr int TextIndent = 4;
 
 QFont CaptionFont() {
     QFont font = SansFont();
     font.setBold(true);
     return font;
+}
+
+// What the caption holds beside the title: an indent at each end, and the close box if any.
+int RoomBesideTitle(bool closeBox) {
+    return 2 * TextIndent + (closeBox ? CaptionFrame::Height : 0);
+}
+
+// The part of the caption the title may fill, in the window's coordinates.
+QRect TitleRect(const QWidget* window, bool closeBox) {
+    return QRect(TextIndent, 0, window->width() - RoomBesideTitle(closeBox), CaptionFrame::Height);
+}
+
+int TitleWidth(const QString& title) {
+    return QFontMetrics(CaptionFont()).horizontalAdvance(title);
+}
+
+// Compares the whole pixels CaptionWidth() counts in, so that a window of just that width does not
+// have its title shortened for a fraction of a pixel.
+bool TitleFits(const QString& title, const QRect& room) {
+    return TitleWidth(title) <= room.width();
+}
+
+QString ShownTitle(const QString& title, const QRect& room) {
+    if (TitleFits(title, room))
+        return title;
+    return QFontMetrics(CaptionFont()).elidedText(title, Qt::ElideRight, room.width());
+}
+
+// A tooltip takes text that looks like markup for rich text, so the title is escaped to be shown
+// as written; a very long one may wrap.
+QString TipFor(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,8 +78,7 @@
 // Allows for the same margins as Paint(): a 100-pixel title with a close box needs 100 + 8 + 17 =
 // 125.
 int CaptionFrame::CaptionWidth() const {
-    return QFontMetrics(CaptionFont()).horizontalAdvance(window_->windowTitle()) + 2 * TextIndent +
-           (close_ ? Height : 0);
+    return TitleWidth(window_->windowTitle()) + RoomBesideTitle(close_ != nullptr);
 }
 
 bool CaptionFrame::eventFilter(QObject*, QEvent* event) {
@@ -55,6 +90,21 @@
         if (close_)
             close_->move(window_->width() - Height, 1);
         break;
+    case QEvent::WindowTitleChange:
+        // Qt leaves a new title to the window manager and repaints nothing for it.
+        window_->update(0, 0, window_->width(), Height);
+        break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = TitleRect(window_, close_ != nullptr);
+        const QString title = window_->windowTitle();
+        // Anywhere else, or with the title shown whole, the window's own tooltip applies.
+        if (room.contains(help->pos()) && !TitleFits(title, room)) {
+            QToolTip::showText(help->globalPos(), TipFor(title), window_, room);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && press->position().y() < Height) {
@@ -90,8 +140,9 @@
     painter.fillRect(caption, colours.color(QPalette::Active, QPalette::Highlight));
     painter.setFont(CaptionFont());
     painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(caption.adjusted(TextIndent, 0, -TextIndent - (close_ ? Height : 0), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, window_->windowTitle());
+    const QRect room = TitleRect(window_, close_ != nullptr);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownTitle(window_->windowTitle(), room));
     painter.setPen(colours.color(QPalette::Active, QPalette::Dark));
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1.
     painter.drawRect(window_->rect().adjusted(0, 0, -1, -1));
